Relative paths on the command line can only be taken from the directory the app is started in. A script or launcher that opens several blueprints from one folder has to change directory first or repeat the folder in front of each name. Please add an option, written `-C DIR`, `--directory DIR` or `--directory=DIR`, that sets where the relative paths after it are taken from. A relative DIR builds on the directory in force so far. An empty or missing DIR should get its own line of problems and change nothing else. The `--help` text should describe the option.

`parseLaunchArguments` resolves every file against one fixed base. Both places that add to `out.files` pass `workingDirectory` straight to `localFile`, and `main.cpp` fills that parameter with `QDir::currentPath()`. The process's current directory is therefore the only base a relative name can have. That is awkward for a launcher, which often does not control the directory it starts programs in.

Trying the usual `-C` today goes wrong in a misleading way. With `workingDirectory` set to `/home/a`, the arguments `-C /plans a.pdf b.pdf` give the problem `-C: unknown option`, because the option branch only knows `-h` and `--help`. The next argument, `/plans`, is then an ordinary path and becomes a file to import, while the two names resolve to `/home/a/a.pdf` and `/home/a/b.pdf`. With the option in place, the same arguments give `/plans/a.pdf` and `/plans/b.pdf` and no problem.

The base has to become a local variable, `directory`, which starts as `workingDirectory` and which the option can replace. Both `localFile` calls then take `directory`, including the one for `file:` URLs, so that a URL whose local path is relative follows the same rule as a plain argument. Without the option, `directory` keeps its initial value, so command lines that don't use it resolve as they do now. The function's signature stays the same, and the existing callers need no change.

The option applies to the arguments after it rather than to the whole line. That fits a loop that handles arguments in order, and it lets one command line draw on two folders. From `/home/a`, the arguments `a.pdf --directory=../c b.pdf` give `/home/a/a.pdf` and then `/home/c/b.pdf`. A relative DIR is resolved against the current `directory`, so `-C /plans -C east` means `/plans/east`. I can store the result of `absoluteFilePath` uncleaned, because `localFile` calls `QDir::cleanPath` on the final path anyway.

Two of the three spellings put the value in the next argument, which the range-based loop cannot reach ahead for. I could switch to an index, but remembering the option that is waiting, in a string called `pending`, leaves the loop header as it is. It also keeps the spelling the user typed for the error line. The check for `pending` must come before the test that skips empty arguments. Otherwise `-C "" a.pdf` would drop the empty string and take `a.pdf` as the directory. The comment at the top says that each empty argument is skipped, so it needs an exception for an option's value.

An empty value gives `-C: names no directory` and leaves `directory` alone, and the files that follow are still added. That matches the file's stated approach that a bad argument doesn't end the pass. A `-C` at the very end has no value at all, so after the loop I handle a leftover `pending` as an empty value and get the same message. For `--directory=` the message repeats the argument as written, including the equals sign. Splitting at the first `=` keeps any later one in the value, so `--directory=a=b` names `a=b`.

A separate value is taken whatever it looks like, as command-line tools commonly do. `-C --help` therefore names a directory called `--help` and does not ask for help, and `-C --` does not end the options. Guessing from a leading dash would make some real directory names impossible to pass. After a genuine `--`, the option branch is not entered, so `-C` is a file name there like any other. Nothing checks that the directory exists; a wrong one only produces paths to missing files.

Tests should cover the three spellings, a file before and after the option, two options in a row, an absolute file path after the option, and `-C` following `--`. The empty value and the missing value each deserve a case that checks both the problem line and the remaining files. The existing help checks use neither new spelling, so they should pass unchanged. `launchUsage` also needs an entry that says the option affects the relative paths after it, since the position matters.

@@ -1,6 +1,7 @@
 /*
  * Sorts the command line in one pass: each argument is skipped when empty, read as an option,
- * added as a file or turned into a line of problems. A bad argument doesn't end the pass, so the
+ * added as a file or turned into a line of problems. Only the argument after an option that
+ * needs a value is taken as it is, even when empty. A bad argument doesn't end the pass, so the
  * good files around it still come back. The tests run from the most specific form to the least,
  * and what none of them claims counts as a path.
  */
@@ -33,7 +34,25 @@
                                      const QString& workingDirectory) {
     LaunchArguments out;
     bool options = true;
+    // Where relative paths are taken from. -C changes it for the arguments after it.
+    QString directory = workingDirectory;
+    // The option whose value is the next argument, as it was written. Empty when there is none.
+    QString pending;
+    // A relative value starts from the directory so far: "-C /plans -C east" is "/plans/east".
+    const auto changeDirectory = [&](const QString& option, const QString& value) {
+        if (value.isEmpty()) {
+            out.problems << QStringLiteral("%1: names no directory").arg(option);
+        } else {
+            directory = QDir(directory).absoluteFilePath(value);
+        }
+    };
     for (const QString& argument : arguments) {
+        // Before the test for empty arguments, so that -C "" doesn't take the file after it.
+        if (!pending.isEmpty()) {
+            changeDirectory(pending, argument);
+            pending.clear();
+            continue;
+        }
         if (argument.isEmpty()) continue;
         if (options && argument == QLatin1String("--")) {
             options = false;
@@ -43,6 +62,12 @@
         if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
                 out.help = true;
+            } else if (argument == QLatin1String("-C") ||
+                       argument == QLatin1String("--directory")) {
+                pending = argument;
+            } else if (argument.startsWith(QLatin1String("--directory="))) {
+                // All that follows the first "=", which may hold others.
+                changeDirectory(argument, argument.section(QLatin1Char('='), 1));
             } else {
                 out.problems << QStringLiteral("%1: unknown option").arg(argument);
             }
@@ -66,14 +91,16 @@
                 out.problems << QStringLiteral("%1: names no file").arg(argument);
                 continue;
             }
-            out.files.push_back(localFile(path, workingDirectory));
+            out.files.push_back(localFile(path, directory));
         } else if (looksLikeUrl(argument)) {
             out.problems
                 << QStringLiteral("%1: only files of this computer can be opened").arg(argument);
         } else {
-            out.files.push_back(localFile(argument, workingDirectory));
+            out.files.push_back(localFile(argument, directory));
         }
     }
+    // The command line ended before the value came.
+    if (!pending.isEmpty()) changeDirectory(pending, QString());
     return out;
 }
 
@@ -85,6 +112,8 @@
         "button does, and opens the last one.\n"
         "\n"
         "  -h, --help   this text\n"
+        "  -C DIR, --directory DIR, --directory=DIR\n"
+        "               take the relative paths after it from DIR\n"
         "  --           every argument after it is a file\n"
         "\n"
         "Qt's own options (-platform, -style, ...) are also understood.\n");
